The castle AI slot tests leave much of the launch behaviour unchecked. The exact pull is compared only for a unit straight below the left slot. Nothing covers a castle that cannot pay, a stop during the start delay, or cards waiting in both slots. The check after a stop in mid-drag looks for a launch before another frame has run. Several tests also read the launch parameters without checking their types. Please cover these situations for both slots, including units out of reach, and make a malformed launch message fail with a clear report.

The purpose of these tests is to show that the AI launches through real sling slots, with the pull it aimed for and at the right moment. The present checks are narrow on both counts. The one exact comparison of a pull expects x to be 0 and y to be 3.6, which is 3 units times 1.2. A pull with no sideways part cannot reveal a wrong sign or a missing scale on x, so a whole axis goes unproved.

The slot matters as well. The test of units out of reach always brings its card into `slots[0]` and measures the expected direction from `slots[0]`. If the AI aimed from the wrong slot's position, a card in the right slot would expose that and a card in the left slot might not. I want the same geometry mirrored, with the slot as an input and not a fixed index.

Next is the stop in mid-drag. The test runs 0.3 s into a drag of 0.5 s, calls `OnStopDungeon`, and at once expects `Shots()` to be 0. No frame runs between the stop and the check. A launch that the stop failed to cancel would come during the remaining 0.2 s, after the check has already passed. Running one more second before counting closes that gap, and the existing expectations about the count and the card stay as they are.

The last weakness is in how launches are read. The first test verifies the six parameter types with `IsType` before it uses `Cast`. The bank test, the template castle's test and the loop over cycles dereference the result of `Cast` directly. They do wait for a launch first, so a missing message is not the danger there. A message with other types is, because `Cast` would then probably return null and the run would crash instead of reporting a failure.

I put that reading into one fixture method, `LastShot`. It reports a failure and returns null when no launch was recorded or when the types differ, and otherwise returns the record. Each test asserts that the pointer is not null before it goes on. I prefer this to copying the `IsType` assertion into three more places, because the six-type list would then appear eight times, and one wrong copy would be hard to spot. The first test uses the method too, so its type check is kept and only moves.

The record lies inside the recorded messages, and that list can grow while frames run. A pointer kept across frames could therefore go stale. Every use reads the record immediately after the call to `LastShot` and before another frame, and the method's comment states that rule. Returning a copy would avoid the question, but it would depend on the parameter type being copyable, which I would rather not assume.

The test for the Shot state is also written out several times, each time with the null check on `CtrlFSM` that the start delay makes necessary. I give it a name, `InShotState`, and use it in the mid-drag test, the bank test and the cycle counter. The order of the two conditions stays, so a missing state machine is still handled before its state is asked for.

For exact pulls I add a helper that takes a slot index and the offset from that slot to a lone unit. The expected pull is that offset reversed and multiplied by 1.2. For the right slot at (2, 4) and an offset of (-1, -2), the unit stands at (1, 2) and the pull must be (1.2, 2.4). Measured from the left slot at (-2, 4), the same unit would give (-3.6, 2.4), so a mix-up of slots fails clearly. The present comparison, with the unit directly below the left slot, says nothing about this.

I keep these offsets short on purpose. The longest pull among them is 3.6, the length that the first test already proves, so no limit on the pull's length can interfere with the expectation. The tolerance is 0.01, slightly looser than the 1e-3 of the straight case, because both components now pass through the conversion between finger position and pull. The waiting time is 10 s, since the AI may hold back in its Select state for `FallbackSeconds`, which is 6 s, on top of the 2 s start delay.

The mana case needs some care. Setting the mana to 0 once would leave the test open to anything that refills it over time. I set it to 0 again on each frame of the wait, so the castle really cannot pay during those 10 s. The card must then still be in its slot. After the mana goes to 10, one launch must follow, which proves that the silence came from the cost and not from a castle that had stopped working.

For the start delay, `DungeonCastleAI` declares `StartDelay` as 2 s and promises that a stop drops a pending start. The new test stops the castle 1.5 s after the start and then runs 4 s more. If the pending start survived, the state machine would appear during that time. A second start must then take the whole delay again, which I compare on `CastleAITime` with a margin of 0.1 s, a few fixed steps wide. It must also begin in Ready.

With a card in each slot, I do not predict which one goes first, because that choice belongs to the AI. I only require that one launch empties one slot, and that the next launch empties the other. The mana is refilled in between, so the second cycle cannot fail for lack of it. This pins down the part that a player would notice, namely that a single cycle never spends two cards.

In the test of units out of reach, the helper gains a slot index that defaults to 0, so the two existing calls mean what they meant before. The mirrored tests use the right slot with the units reflected across the field. I also add a choice between two reachable units, with the farther one listed first. From the left slot, the near unit at (-2, 1) wants the direction (0, 1). Aiming at (1, -1) would give about (-0.51, 0.86), whose dot product with (0, 1) is about 0.86 and fails the 0.99 limit.

I leave out a mirrored bank shot. The header says only that a bank point lies off a side wall, and which wall is tried first from the right slot still has to be checked, so an expectation there would be a guess. The bank test keeps its present checks of the wall's face and the pull's direction. The rest rests on declared behaviour or on results that the existing checks already establish.

@@ -94,6 +94,44 @@
     for (int i = 0; i < int(seconds / 0.02f + 0.5f) && !done(); ++i) Frames(1);
     return done();
   }
+  // Whether the AI is in its Shot state. CtrlFSM is null until the start delay has passed, so it
+  // is tested before the state is asked for.
+  bool InShotState() const { return castle->CtrlFSM && castle->CtrlFSM->IsCurrentState<CastleAIState_Shot>(); }
+  // The parameters of the newest launch. Null, with the failure already reported, when nothing has
+  // launched or the message carries other types. The pointer leads into the recorded messages, so
+  // it has to be read before the next frame runs.
+  const ShotParam* LastShot() const {
+    const Heard* heard = LastGame("CharacterShot");
+    if (heard == nullptr) {
+      ADD_FAILURE() << "no slot has sent CharacterShot";
+      return nullptr;
+    }
+    if (!IsType<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(heard->params)) {
+      ADD_FAILURE() << "CharacterShot carries other types than those of a launch";
+      return nullptr;
+    }
+    const ShotParam& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(heard->params);
+    return &record;
+  }
+  // One launch of Card_AIStraight from the slot `index` at a lone unit standing `away` from it.
+  // The pull has to be the way back from the unit to the slot, 1 + 0.2 times as long. The wait of
+  // 10 s leaves room for the start delay and for a Select that lasts its full FallbackSeconds.
+  void ExpectPullBackFrom(size_t index, Vector2 away) {
+    Bring(*slots[index], "Card_AIStraight");
+    const Vector3 slot = slots[index]->transform().position();
+    PlayerUnit({slot.x + away.x, slot.y + away.y});
+    SetMana(kAI, 10);
+    castle->OnStartDungeon();
+    ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 10));
+    const ShotParam* launch = LastShot();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(launch->item1, game().GetCardData("Card_AIStraight"));
+    EXPECT_NEAR(launch->item5.x, -away.x * 1.2f, 0.01);
+    EXPECT_NEAR(launch->item5.y, -away.y * 1.2f, 0.01);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(slots[index]->IsEmpty());
+    castle->OnStopDungeon();
+  }
 
   DungeonCastleAI* castle = nullptr;
   std::vector<DungeonShotController*> slots;
@@ -111,9 +149,9 @@
   castle->OnStartDungeon();
   ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 6));
   EXPECT_GE(CastleAITime() - start, 3.f) << "2 s delay, at least 0.5 s ready, 0.5 s drag";
-  const Heard* shot = LastGame("CharacterShot");
-  ASSERT_TRUE((IsType<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(shot->params)));
-  const ShotParam& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(shot->params);
+  const ShotParam* launch = LastShot();
+  ASSERT_NE(launch, nullptr);
+  const ShotParam& record = *launch;
   EXPECT_EQ(record.item1, game().GetCardData("Card_AIStraight"));
   EXPECT_NEAR(record.item5.x, 0, 1e-3);
   EXPECT_NEAR(record.item5.y, 3.6f, 1e-3) << "3 units to the target x (1 + 0.2), pulled back up the field";
@@ -126,14 +164,16 @@
   Bring(*slots[1], "Card_70001");
   SetMana(kAI, 5);
   castle->OnStartDungeon();
-  // CtrlFSM is null until the start delay has passed, so it is tested before the state is asked
-  // for.
-  ASSERT_TRUE(RunUntil([&] { return castle->CtrlFSM && castle->CtrlFSM->IsCurrentState<CastleAIState_Shot>(); }, 6));
+  ASSERT_TRUE(RunUntil([&] { return InShotState(); }, 6));
   Run(0.3f);
   // The stop comes 0.3 s into a drag of 0.5 s. Checking the pull first shows that the missing
   // launch is due to the stop and not to a pull too short to fire.
   ASSERT_GT(slots[1]->shotController->direction.Magnitude(), 0.2f);
   castle->OnStopDungeon();
+  EXPECT_TRUE(castle->CtrlFSM == nullptr) << "the stop drops the state machine";
+  // Runs well past the 0.2 s that the drag had left, so a launch that the stop failed to cancel
+  // would be counted.
+  Run(1.f);
   EXPECT_EQ(Shots(), 0);
   EXPECT_FALSE(slots[1]->IsEmpty()) << "the card stays in its slot";
 
@@ -151,7 +191,7 @@
   PlayerUnit({-2, 1}, kAI);
   SetMana(kAI, 10);
   castle->OnStartDungeon();
-  ASSERT_TRUE(RunUntil([&] { return castle->CtrlFSM && castle->CtrlFSM->IsCurrentState<CastleAIState_Shot>(); }, 6));
+  ASSERT_TRUE(RunUntil([&] { return InShotState(); }, 6));
   // The state has just been entered; two frames let it choose its aim before the fields are read.
   Frames(2);
   auto* shot = dynamic_cast<CastleAIState_Shot*>(castle->CtrlFSM->CurrentStatePtr());
@@ -159,8 +199,89 @@
   EXPECT_TRUE(shot->isCushion);
   EXPECT_NEAR(shot->_targetPosition.x, -4, 0.01) << "the left wall's face";
   ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 1));
-  const ShotParam& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(LastGame("CharacterShot")->params);
-  EXPECT_GT(record.item5.x, 0) << "pulled back away from the wall";
+  const ShotParam* launch = LastShot();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_GT(launch->item5.x, 0) << "pulled back away from the wall";
+  castle->OnStopDungeon();
+}
+
+TEST_F(CastleAISlotsTest, TheRightSlotPullsStraightUpFromAUnitBelowIt) {
+  // The mirror of the left slot's straight shot: 3 units down give a pull of 3.6 up.
+  ExpectPullBackFrom(1, {0, -3});
+}
+
+TEST_F(CastleAISlotsTest, TheLeftSlotsPullKeepsItsSidewaysPart) {
+  // The unit stands at (-1, 2), to the right of the slot, so the pull goes left: (-1.2, 2.4).
+  ExpectPullBackFrom(0, {1, -2});
+}
+
+TEST_F(CastleAISlotsTest, TheRightSlotsPullKeepsItsSidewaysPart) {
+  // The unit stands at (1, 2), to the left of the slot, so the pull goes right: (1.2, 2.4).
+  // Measured from the left slot it would be (-3.6, 2.4).
+  ExpectPullBackFrom(1, {-1, -2});
+}
+
+TEST_F(CastleAISlotsTest, WithACardInEachSlotOneCycleLaunchesOneAndTheNextTheOther) {
+  Bring(*slots[0], "Card_AIStraight");
+  Bring(*slots[1], "Card_AIStraight");
+  PlayerUnit({0, 1});
+  SetMana(kAI, 10);
+  castle->OnStartDungeon();
+  ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 10));
+  EXPECT_EQ(Shots(), 1);
+  // Which slot goes first is the AI's choice, so only the difference between the two is checked.
+  EXPECT_NE(slots[0]->IsEmpty(), slots[1]->IsEmpty()) << "one launch empties one slot";
+
+  // The first launch spent mana; without a refill the second could fail for lack of it.
+  SetMana(kAI, 10);
+  ASSERT_TRUE(RunUntil([&] { return Shots() > 1; }, 10));
+  EXPECT_EQ(Shots(), 2);
+  EXPECT_TRUE(slots[0]->IsEmpty());
+  EXPECT_TRUE(slots[1]->IsEmpty());
+  castle->OnStopDungeon();
+}
+
+TEST_F(CastleAISlotsTest, WithoutManaTheCardWaitsInItsSlotUntilTheCastleCanPay) {
+  Bring(*slots[0], "Card_AIStraight");
+  PlayerUnit({-2, 1});
+  castle->OnStartDungeon();
+  // The mana is put back to 0 on each frame, so nothing that refills it over time can pay for the
+  // card. The wait is longer than the start delay and FallbackSeconds together.
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        SetMana(kAI, 0);
+        return Shots() > 0;
+      },
+      10));
+  EXPECT_FALSE(slots[0]->IsEmpty()) << "the card is not lost while it waits";
+
+  // The same castle fires once it can pay, so the silence above was due to the cost.
+  SetMana(kAI, 10);
+  ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 10));
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_TRUE(slots[0]->IsEmpty());
+  castle->OnStopDungeon();
+}
+
+TEST_F(CastleAISlotsTest, AStopDuringTheStartDelayCancelsTheStartAndTheNextStartWaitsTheWholeDelay) {
+  Bring(*slots[0], "Card_AIStraight");
+  PlayerUnit({-2, 1});
+  SetMana(kAI, 10);
+  castle->OnStartDungeon();
+  Run(DungeonCastleAI::StartDelay - 0.5f);
+  EXPECT_TRUE(castle->CtrlFSM == nullptr) << "still inside the delay";
+  castle->OnStopDungeon();
+  // The pending start would have been due 0.5 s after the stop.
+  Run(4.f);
+  EXPECT_TRUE(castle->CtrlFSM == nullptr) << "the pending start is dropped";
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_FALSE(slots[0]->IsEmpty());
+
+  const float start = CastleAITime();
+  castle->OnStartDungeon();
+  ASSERT_TRUE(RunUntil([&] { return castle->CtrlFSM != nullptr; }, 3));
+  EXPECT_NEAR(CastleAITime() - start, DungeonCastleAI::StartDelay, 0.1f);
+  EXPECT_TRUE(castle->CtrlFSM->IsCurrentState<CastleAIState_Ready>());
   castle->OnStopDungeon();
 }
 
@@ -197,7 +318,9 @@
   SetMana(kAI, 10);
   fromTemplate->OnStartDungeon();
   ASSERT_TRUE(RunUntil([&] { return Shots() > 0; }, 6));
-  const ShotParam& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(LastGame("CharacterShot")->params);
+  const ShotParam* launch = LastShot();
+  ASSERT_NE(launch, nullptr);
+  const ShotParam& record = *launch;
   // item6 less the slot's position is the launch line. Negating y measures its angle from straight
   // down, positive to the right. The line is held to 45 degrees while the pull in item5, which
   // points the opposite way, keeps the full 71.57, so the limit acts on the line and not on the
@@ -216,23 +339,23 @@
  protected:
   // Three cycles with a card of the nearest-to-the-castle rule and mana to
   // spare; each must launch. `aimAt`, when given, is the unit each launch
-  // must fly at.
-  void ExpectEveryCycleLaunches(const std::vector<Vector2>& units, std::optional<size_t> aimAt) {
+  // must fly at. The card waits in the slot `index`, the left one by default.
+  void ExpectEveryCycleLaunches(const std::vector<Vector2>& units, std::optional<size_t> aimAt, size_t index = 0) {
     std::vector<UnitCharacter*> placed;
     for (Vector2 at : units) placed.push_back(PlayerUnit(at));
-    const Vector3 from = slots[0]->transform().position();
+    const Vector3 from = slots[index]->transform().position();
     int cycles = 0;
     bool inShot = false;
     castle->OnStartDungeon();
     for (int round = 0; round < 3; ++round) {
       // A launch empties the slot and spends mana, so both are refilled each round; otherwise a
       // later round could fail for lack of a card or mana.
-      Bring(*slots[0], "Card_AINear");
+      Bring(*slots[index], "Card_AINear");
       SetMana(kAI, 10);
       const int before = Shots();
       ASSERT_TRUE(RunUntil(
           [&] {
-            const bool shot = castle->CtrlFSM && castle->CtrlFSM->IsCurrentState<CastleAIState_Shot>();
+            const bool shot = InShotState();
             // Counts the change from in Shot to out of it. Since inShot is updated in the same
             // call, the extra call RunUntil makes for its result cannot count the cycle twice.
             if (inShot && !shot) ++cycles;
@@ -243,8 +366,9 @@
       Frames(2);
       ASSERT_EQ(Shots(), before + 1) << "cycle " << round << " released without a launch";
       if (!aimAt) continue;
-      const ShotParam& record =
-          *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(LastGame("CharacterShot")->params);
+      const ShotParam* launch = LastShot();
+      ASSERT_NE(launch, nullptr);
+      const ShotParam& record = *launch;
       Vector3 target = placed[*aimAt]->position();
       // The pull points from the target back to the slot: for slot (-2, 4) and unit (1, -1) that
       // is (-3, 5) before normalizing. A dot product above 0.99 allows about 8 degrees of error.
@@ -266,6 +390,21 @@
   // With no reachable unit the aim is up to the fallbacks, so the launches are counted but their
   // direction is not checked.
   ExpectEveryCycleLaunches({{-2.5f, 4.6f}, {-1.f, 5.f}, {-2.f, 4.f}}, std::nullopt);
+}
+
+TEST_F(CastleAIUnreachableTest, TheRightSlotAlsoPassesOverTheUnitsAboveItsLine) {
+  // The left slot's field reflected: the unit at (-1, -1) is the one left to aim at.
+  ExpectEveryCycleLaunches({{2.5f, 4.6f}, {1.f, 5.f}, {-1, -1}}, 2, 1);
+}
+
+TEST_F(CastleAIUnreachableTest, TheRightSlotAlsoLaunchesWithEveryUnitAtTheAICastle) {
+  ExpectEveryCycleLaunches({{2.5f, 4.6f}, {1.f, 5.f}, {2.f, 4.f}}, std::nullopt, 1);
+}
+
+TEST_F(CastleAIUnreachableTest, OfTwoUnitsInReachTheOneNearerTheCastleIsTheTarget) {
+  // The farther unit comes first, so taking the first one in reach would fail. The directions
+  // differ enough to tell: aiming at (1, -1) gives a dot product of about 0.86 with the wanted one.
+  ExpectEveryCycleLaunches({{1, -1}, {-2, 1}}, 1);
 }
 
 TEST_F(CastleAISlotsTest, TheCastlePictureFollowsItsHealthFromTheOpponentsCatalogue) {
